The host tests for notification text and pacing leave several documented edges unchecked. Please cover these:

- a body that already contains entities such as `&lt;`, with and without server markup
- text cut to a limit of one character
- NUL characters where the text is cut or where it exactly fills the limit
- two-byte characters that exactly fill, or exceed by one, the title and body limits
- a pace with the real burst and interval, including the wait while a turn is free and an unused part of an interval

A regression there would garble or delay what users see. The program's behaviour and the existing checks stay as they are.

The functions under test have short, exact contracts in the notification and pace headers. `notification_body` returns what the server must receive to show exactly the given text. `shorten_notification_text` returns at most `limit` characters, and a longer text keeps its first `limit - 1` and ends in an ellipsis. `Pace` frees a burst at once and then one more turn per interval. The need here is for tests: several edges of these contracts could break without any check noticing. I only need to add cases, and each one has to follow from the contract, because the program does not change.

For the body, the interesting input is text that already looks escaped. A page may want to show markup source, so the typed text can contain `&lt;b&gt;`. An escaper that tries to be clever and leaves existing entities alone would make the server show `<b>`, which is not what was typed. For `&lt;b&gt; &amp; <&>` the correct result with markup is `&amp;lt;b&amp;gt; &amp;amp; &lt;&amp;&gt;`, and without markup it is the input itself. I leave the apostrophe out, because the header does not say whether it is escaped, and a check on it would pin an implementation choice.

In the shortening table, the present NUL case is three characters long with a limit of 5. It shows that the NUL becomes U+FFFD, but the text is never cut. U+FFFD takes three bytes in UTF-8, so a version that replaces the NUL first and then counts bytes would still pass it. Five characters `a`, NUL, `b`, `c`, `d` with a limit of 3 must give `a`, U+FFFD and the ellipsis. Two NULs with a limit of 2 must come back as two replacement characters and no ellipsis, since they fill the limit exactly.

The limit of 1 is the smallest one at which the ellipsis still fits. Here `limit - 1` is zero, so `ab` must become the ellipsis alone, while a single rocket of four bytes fits and must stay whole. A loop that always keeps at least one character would get the first of these wrong. I do not add a limit of 0: the header asks for at most `limit` characters and also for an ellipsis on a longer text, and those two rules conflict there. The program's own limits are 250 and 2000, so the question does not arise in practice. The comment above the table explains its less obvious rows, so it should also say that a NUL counts as one character and what a limit of 1 leaves.

The huge body test uses only one-byte characters, so counting bytes and counting characters give the same cut in it. I want the same boundary with two-byte characters and with both real limits. With `TITLE_LIMIT`, 250 accented letters are 500 bytes and must come back unchanged, while 251 of them must give 249 letters and the ellipsis. With `BODY_LIMIT` the corresponding numbers are 2000, 2001 and 1999. Comparing whole strings also proves that no letter is split in the middle.

These boundary checks could go into the table, but 250 or 2000 repeated letters do not belong in a literal. A loop over the two constants in a separate test is shorter, and it stays correct if either limit is changed later. Printing the limit on failure tells which of the two is broken.

For the pace, the existing test ends with a long quiet spell that returns the whole burst. What I add is a partial refill, using `NOTIFICATION_BURST` and `NOTIFICATION_INTERVAL`. After the burst at `start`, a gap of two and a half intervals is 2500 ms, which must free two turns and leave half a turn. A third try at that moment is refused, a try 250 ms later is refused too, and one 500 ms later succeeds. An implementation that rounds down to whole turns and forgets the rest would make that last notification wait a full interval.

The same test covers `wait`. The header promises zero when a turn is free, so I check exact equality with `0ms`, once before the burst and once between the two later turns. Right after the burst the wait is one whole interval, and there I allow a millisecond on either side, because `Pace` counts turns in a `double` and the conversion may round. Calling `wait` before the burst also shows that asking does not use up a turn, since all five takes must still succeed.

I am fairly confident in the exact fractions. Halves and quarters of a turn are exact in a `double`, so the success at 500 ms should not depend on rounding, and probably the refused try at 250 ms does no harm even if it updates the stored count. Times are still passed in as arguments, so the new test does not sleep. No new include is needed, because the notification header already brings in `<chrono>` and declares the four constants.

@@ -22,6 +22,13 @@
               "natively!");
 }
 
+TEST(NotificationBody, ShowsTextThatAlreadyLooksEscapedAsTyped) {
+    // An entity in the text is what the user typed, so its "&" is escaped like any other.
+    const std::string typed = "&lt;b&gt; &amp; <&>";
+    EXPECT_EQ(notification_body(typed, false), typed);
+    EXPECT_EQ(notification_body(typed, true), "&amp;lt;b&amp;gt; &amp;amp; &lt;&amp;&gt;");
+}
+
 // Lengths are counted in characters: "é" is two bytes, the rocket four, "…" three.
 TEST(NotificationText, IsCutToItsLimitWithAnEllipsis) {
     struct Case {
@@ -31,7 +38,8 @@
     };
     // The ellipsis counts towards the limit: "abcdef" with limit 5 keeps four characters and adds
     // one. The café text is 11 bytes but 7 characters, so it fits a limit of 7. A NUL becomes
-    // U+FFFD.
+    // U+FFFD and counts as one character. With a limit of 1, a longer text leaves only the
+    // ellipsis.
     const std::vector<Case> cases = {
         {"abcde", 5, "abcde"},
         {"abcdef", 5, "abcd\xE2\x80\xA6"},
@@ -42,9 +50,25 @@
         {std::string("a\0b", 3), 5,
          "a\xEF\xBF\xBD"
          "b"},
+        {std::string("a\0bcd", 5), 3, "a\xEF\xBF\xBD\xE2\x80\xA6"},
+        {std::string("\0\0", 2), 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"ab", 1, "\xE2\x80\xA6"},
+        {"\xF0\x9F\x9A\x80", 1, "\xF0\x9F\x9A\x80"},
     };
     for (const auto& [text, limit, shown] : cases) {
         EXPECT_EQ(shorten_notification_text(text, limit), shown) << text << " / " << limit;
+    }
+}
+
+// Two-byte characters tell a limit in characters from one in bytes.
+TEST(NotificationText, AccentedTextMayFillTheTitleAndBodyLimits) {
+    const std::string accented = "\xC3\xA9";
+    for (const std::size_t limit : {TITLE_LIMIT, BODY_LIMIT}) {
+        std::string kept;
+        for (std::size_t i = 0; i < limit - 1; ++i) kept += accented;
+        const std::string full = kept + accented;
+        EXPECT_EQ(shorten_notification_text(full, limit), full) << limit;
+        EXPECT_EQ(shorten_notification_text(full + accented, limit), kept + "\xE2\x80\xA6") << limit;
     }
 }
 
@@ -78,5 +102,24 @@
     EXPECT_FALSE(pace.take(start + 60s));
 }
 
+TEST(NotificationPace, KeepsTheUnusedPartOfAnInterval) {
+    using namespace std::chrono_literals;
+    const auto start = NotificationPace::Clock::now() + 1h;
+    NotificationPace pace(NOTIFICATION_BURST, NOTIFICATION_INTERVAL);
+    // A free turn needs no wait, and asking does not take it.
+    EXPECT_EQ(pace.wait(start), 0ms);
+    for (int i = 0; i < NOTIFICATION_BURST; ++i) EXPECT_TRUE(pace.take(start)) << i;
+    EXPECT_GT(pace.wait(start), NOTIFICATION_INTERVAL - 1ms);
+    EXPECT_LE(pace.wait(start), NOTIFICATION_INTERVAL + 1ms);
+    // Two and a half intervals free two turns; the half left over counts towards the next one.
+    const auto later = start + NOTIFICATION_INTERVAL * 5 / 2;
+    EXPECT_TRUE(pace.take(later));
+    EXPECT_EQ(pace.wait(later), 0ms);
+    EXPECT_TRUE(pace.take(later));
+    EXPECT_FALSE(pace.take(later));
+    EXPECT_FALSE(pace.take(later + NOTIFICATION_INTERVAL / 4));
+    EXPECT_TRUE(pace.take(later + NOTIFICATION_INTERVAL / 2));
+}
+
 }  // namespace
 }  // namespace vorntext::runtime
